The print processor tests leave gaps around the memory a caller hands over. The capabilities rows share one record and one needed size, so a row can pass on what an earlier row wrote. Nothing notices a write past the stated size, and the datatype query is not tried with one byte too few. The processor list is searched for a single name, so duplicates or lost neighbours go unseen, and the reported length of the version text is ignored. Tighten these checks so that each answer is proved by its own call. Existing expectations must stay.

I start with the capabilities checks, because there the weakness is plainest. One PRINTPROCESSOR_CAPS_1 called out and one DWORD called needed are declared before the table, and all four rows write into them. The fields dwLevel, dwNupOptions and dwNumberOfCopies are compared with 1 only once, after the loop has finished.

The lower-case row shows what that hides. The first row, "RAW", sets needed to 16 and fills the record. Suppose the processor answered "raw" with ERROR_SUCCESS but wrote neither the record nor the size. Under the present lines needed is still 16 from the first row, the three fields are still 1, and the test passes. With a new record and needed set to 0 in each row, the same fault leaves needed at 0 and dwLevel at 0xCDCDCDCD, and both checks fail.

The failing rows have the opposite problem. The present comment says that they leave the record as it was, but if the row with 15 bytes filled in the usual values anyway, the final comparison would see the same 1s and accept them. So I want a known filling in the buffer before each call, and a check that all of it is still there after a refusal.

The same filling answers a second question, which is whether a call respects the size it is told. At present the datatype call gets a vector of exactly the needed size, so a write behind it lands in memory that no check looks at. If the vector is 16 bytes longer than the size passed on, and those bytes carry the filling, an overrun becomes an ordinary failed expectation.

I put this into a small class, CallerBuffer, next to the strings at the top of the file. It reports the stated size through size(), it can tell whether everything from a given offset on is untouched, and it checks that a returned string lies inside the stated bytes. The alternative is to repeat the pointer arithmetic in each test, as the datatype test does now with its literal 8. With three kinds of answer that contain strings, one shared check is easier to keep right.

The string check replaces the EXPECT_GE and EXPECT_LE pair on the datatype name, so it must be at least as strict. It requires the start to be at or behind the fixed records, and the end, computed from the string's length plus its terminator, to be no later than the end of the stated bytes. For "RAW" that is four units of two bytes, the same 8 bytes as before. The two bounds on the start are fatal assertions, because measuring a string that begins outside the buffer makes no sense. That is allowed here since the function returns void.

The datatype query gets a boundary case. The first call reports 16 bytes, 8 for the record and 8 for the text, so the new call offers 15. The spooler interface states that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and that the needed size is reported, so I expect 16 again. I also expect a count of 0, as with no buffer at all. The call before it fails with the same error code, so the last error has to be cleared first. The needed size and the count are reset as well, to 0 and 7, so that the right values can only come from this call.

The loop over the wrong level and the unknown name has a quieter flaw. It passes needed as the buffer size and &needed as the output, so the first refusal may change what the second one is given. If the call with level 2 set needed to 0, the unknown name would be tried with 0 bytes, although the comment above promises that the buffer is large enough. Passing buffer.size() keeps it at 16 in both rows, and the comment becomes true regardless of what the calls write.

In RegisteredUntilDeleted the lambda stops at the first matching name and returns true. It cannot tell one registration from two, and it cannot tell whether deleting this processor also drops another. I let it return all the names in a std::multiset instead. The order of the list then does not matter, while a duplicate still counts.

With that set in hand the test can say more. The name must appear exactly once at the start, the refused second registration must leave the set equal to what it was, and after the deletion the set must equal the first one without kName. The old check that the name is gone is contained in that last comparison, so nothing is weakened.

The listing has one edge case of its own. A machine may have no other print processor, and after the deletion the list would then be empty and the size query could succeed with no buffer. The lambda therefore accepts a successful first call, provided that the count is 0, and returns an empty set. In the other case it expects ERROR_INSUFFICIENT_BUFFER. It clears the last error before the query, because an earlier run of the lambda can leave that same code behind. Every name then has to lie behind all count records, which follows from the spooler's rule that the fixed records come first.

The capabilities table also gains a row with a size of 0 for "RAW". It is the usual way to ask for the size, and it falls under the same rule as the row that is one byte short. I leave dwPageOrderFlags unchecked, as it is today, because nothing in these checks settles which value the processor reports there.

For the version record, length is received from VerQueryValueW but never read. The platform documents it as a count of characters that includes the terminator, so kName.size() + 1 is the right expectation. The block becomes a CallerBuffer too, which lets the test confirm that the returned text points into it, as its comment already says, and that GetFileVersionInfoW stays within the size it was given.

All of this belongs to the tests, and the processor and the spooler need no change for it. The expectations come from the present checks and comments and from the documented interface. The one I would look at first if something failed is that a refused capabilities call writes nothing at all, since until now only a comment claimed it.

@@ -2,7 +2,9 @@
 // exports' answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 // pointer.
 std::u16string kEnv = u"Windows x64";
 std::u16string kName = u"Varnex Print Processor";
+
+// The caller's side of a call that fills a buffer. The call is told of size() bytes, and more bytes
+// with the same filling lie behind them, so that a write past the stated size can be seen.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(DWORD size) : size_(size), bytes_(size + kBehind, kFill) {}
+  BYTE* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // True while every byte from `offset` on still has the filling.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(), [](BYTE b) { return b == kFill; });
+  }
+  // A returned string has to lie in the stated bytes, behind the `records` bytes of fixed records
+  // and with its terminator before the end.
+  void ExpectHolds(LPCWSTR text, size_t records) const {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    const BYTE* end = bytes_.data() + size_;
+    ASSERT_GE(first, bytes_.data() + records);
+    ASSERT_LT(first, end);
+    EXPECT_LE(first + (std::u16string(text).size() + 1) * sizeof(WCHAR), end);
+  }
+
+ private:
+  static constexpr BYTE kFill = 0xCD;
+  static constexpr size_t kBehind = 16;
+  DWORD size_;
+  std::vector<BYTE> bytes_;
+};
 
 // Each test gets the processor by two routes: registered with the spooler under kName, and loaded
 // directly so that Export can call its functions without the spooler in between.
@@ -59,15 +89,25 @@
   EXPECT_EQ(count, 0u);
   // The 8 bytes are "RAW" and its terminator: four UTF-16 units of two bytes.
   ASSERT_EQ(needed, sizeof(DATATYPES_INFO_1W) + 8);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrintProcessorDatatypesW(nullptr, kName.data(), 1, buffer.data(), needed, &needed, &count));
+  const DWORD size = needed;
+  // One byte too few is refused like no buffer at all, and the same size is asked for again.
+  CallerBuffer tooSmall(size - 1);
+  needed = 0;
+  count = 7;
+  SetLastError(0);
+  EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, kName.data(), 1, tooSmall.data(), tooSmall.size(), &needed,
+                                            &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(tooSmall.UntouchedFrom(tooSmall.size()));
+  CallerBuffer buffer(size);
+  ASSERT_TRUE(EnumPrintProcessorDatatypesW(nullptr, kName.data(), 1, buffer.data(), buffer.size(), &needed, &count));
   ASSERT_EQ(count, 1u);
   LPWSTR type = reinterpret_cast<DATATYPES_INFO_1W*>(buffer.data())->pName;
   EXPECT_EQ(std::u16string(type), u"RAW");
-  // The name has to lie in the caller's buffer, behind the record and with all of its 8 bytes
-  // before the end.
-  EXPECT_GE(reinterpret_cast<BYTE*>(type), buffer.data() + sizeof(DATATYPES_INFO_1W));
-  EXPECT_LE(reinterpret_cast<BYTE*>(type) + 8, buffer.data() + buffer.size());
+  buffer.ExpectHolds(type, sizeof(DATATYPES_INFO_1W));
+  EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
 
   // The buffer is already large enough, so each failure comes from the level or the name and not
   // from the size.
@@ -77,30 +117,46 @@
     DWORD error;
   } cases[] = {{kName, 2, ERROR_INVALID_LEVEL}, {u"No Such Processor", 1, ERROR_UNKNOWN_PRINTPROCESSOR}};
   for (Case& c : cases) {
-    EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, c.name.data(), c.level, buffer.data(), needed, &needed, &count));
+    EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, c.name.data(), c.level, buffer.data(), buffer.size(), &needed,
+                                              &count));
     EXPECT_EQ(GetLastError(), c.error) << c.level;
   }
 }
 
 TEST_F(VxPrint, RegisteredUntilDeleted) {
-  auto listed = [] {
+  // All the names, in a multiset so that the order does not matter but a name listed twice does.
+  auto installed = [] {
+    std::multiset<std::u16string> names;
     DWORD needed = 0, count = 0;
-    EnumPrintProcessorsW(nullptr, kEnv.data(), 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumPrintProcessorsW(nullptr, kEnv.data(), 1, buffer.data(), needed, &needed, &count));
+    SetLastError(0);
+    // Only an empty list can be read without a buffer.
+    if (EnumPrintProcessorsW(nullptr, kEnv.data(), 1, nullptr, 0, &needed, &count)) {
+      EXPECT_EQ(count, 0u);
+      return names;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    CallerBuffer buffer(needed);
+    EXPECT_TRUE(EnumPrintProcessorsW(nullptr, kEnv.data(), 1, buffer.data(), buffer.size(), &needed, &count));
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
     auto* rows = reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (std::u16string(rows[i].pName) == kName) return true;
-    return false;
+    for (DWORD i = 0; i < count; ++i) {
+      buffer.ExpectHolds(rows[i].pName, count * sizeof *rows);
+      names.insert(rows[i].pName);
+    }
+    return names;
   };
-  EXPECT_TRUE(listed());
+  std::multiset<std::u16string> expected = installed();
+  EXPECT_EQ(expected.count(kName), 1u);
   std::u16string dll = u"vxprint.dll";
   // A second registration under the same name has to be refused, leaving the first for the
   // deletion below.
   EXPECT_FALSE(AddPrintProcessorW(nullptr, kEnv.data(), dll.data(), kName.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED));
+  EXPECT_EQ(installed(), expected);
   ASSERT_TRUE(DeletePrintProcessorW(nullptr, kEnv.data(), kName.data()));
-  EXPECT_FALSE(listed());
+  // This processor goes, and any others stay listed.
+  expected.erase(kName);
+  EXPECT_EQ(installed(), expected);
   DWORD needed = 0, count = 0;
   EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, kName.data(), 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTPROCESSOR));
@@ -124,26 +180,35 @@
   using Caps = DWORD(WINAPI*)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD);
   auto caps = Export<Caps>("GetPrintProcessorCapabilities");
   ASSERT_NE(caps, nullptr);
-  PRINTPROCESSOR_CAPS_1 out{};
-  DWORD needed = 0;
+  const DWORD full = sizeof(PRINTPROCESSOR_CAPS_1);
   // The data type is matched without regard to case, and one byte too few is refused. The needed
   // size is reported in every row, even where the data type is rejected.
   struct Case {
     std::u16string datatype;
     DWORD size;
     DWORD status;
-  } cases[] = {{u"RAW", sizeof out, ERROR_SUCCESS},
-               {u"raw", sizeof out, ERROR_SUCCESS},
-               {u"RAW", sizeof out - 1, ERROR_INSUFFICIENT_BUFFER},
-               {u"NT EMF 1.008", sizeof out, ERROR_INVALID_DATATYPE}};
+  } cases[] = {{u"RAW", full, ERROR_SUCCESS},
+               {u"raw", full, ERROR_SUCCESS},
+               {u"RAW", full - 1, ERROR_INSUFFICIENT_BUFFER},
+               {u"RAW", 0, ERROR_INSUFFICIENT_BUFFER},
+               {u"NT EMF 1.008", full, ERROR_INVALID_DATATYPE}};
   for (Case& c : cases) {
-    EXPECT_EQ(caps(c.datatype.data(), 0, reinterpret_cast<LPBYTE>(&out), c.size, &needed), c.status);
-    EXPECT_EQ(needed, sizeof out);
-  }
-  // Only the first two rows fill the record; the failing ones leave it as it was.
-  EXPECT_EQ(out.dwLevel, 1u);
-  EXPECT_EQ(out.dwNupOptions, 1u);
-  EXPECT_EQ(out.dwNumberOfCopies, 1u);
+    // The record and the size are new in every row, so no row can pass on what another one left.
+    CallerBuffer buffer(c.size);
+    DWORD needed = 0;
+    EXPECT_EQ(caps(c.datatype.data(), 0, buffer.data(), buffer.size(), &needed), c.status);
+    EXPECT_EQ(needed, full);
+    // Only the first two rows fill the record; the failing ones write nothing at all.
+    if (c.status != ERROR_SUCCESS) {
+      EXPECT_TRUE(buffer.UntouchedFrom(0)) << c.status;
+      continue;
+    }
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
+    auto* out = reinterpret_cast<PRINTPROCESSOR_CAPS_1*>(buffer.data());
+    EXPECT_EQ(out->dwLevel, 1u);
+    EXPECT_EQ(out->dwNupOptions, 1u);
+    EXPECT_EQ(out->dwNumberOfCopies, 1u);
+  }
 }
 
 TEST_F(VxPrint, OpenNeedsRawAndAPrinterAndHandlesAreChecked) {
@@ -177,7 +242,7 @@
   LPCWSTR path = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\vxprint.dll";
   DWORD size = GetFileVersionInfoSizeW(path, nullptr);
   ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
+  CallerBuffer block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
   void* text = nullptr;
   UINT length = 0;
@@ -185,6 +250,10 @@
   // which must outlive its use.
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileDescription", &text, &length));
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), kName);
+  // The length is in characters and counts the terminator.
+  EXPECT_EQ(length, kName.size() + 1);
+  block.ExpectHolds(static_cast<LPCWSTR>(text), 0);
+  EXPECT_TRUE(block.UntouchedFrom(block.size()));
 }
 
 }  // namespace
